The hostile load tests cover sheet files that are too large in bytes. They do not cover files that stay well under 64 MiB but hold more lines than the sheet takes, or a line longer than it takes. Such a file is small and easy to make, and it should be refused like the others, with one general error box and the sheet and display left alone. Please cover both excesses in the ordinary run, whichever line ending is used and wherever the long line stands. At scale, also check that the full number of lines loads with bare LF endings.

The opening comment of these tests promises that files "far beyond any sheet" are refused, but it does not say in what respect they are beyond. The load has three bounds: largestSheetFile in bytes, mostSheetLines in lines and longestSheetLine in characters. The last two can be exceeded by a file of a few megabytes, so a check on the size alone never notices them. A regression there would let the text area take on exactly what the bounds are meant to keep out, and these tests would still pass.

The at-scale test approaches the line bounds from the permitted side. It loads mostSheetLines empty lines, and it loads 64 MiB in lines that reach longestSheetLine once CR LF is counted. That shows the bounds are not too tight, but says nothing about what happens one step past them. It is also skipped unless ZYG_FAULTS_AT_SCALE is set, so an ordinary run does not even get that much.

The refusals can run every time, because a refused file never has to be laid out. One line too many is 2,097,153 empty lines, which is 4,194,306 bytes with CR LF and half of that with a single-character ending. One character too many is a line of 1,048,577 bytes. Writing and reading files of that size should be cheap, so I see no reason to put the new cases behind the atScale condition.

The awkward part is the expected message. expectRefused compares the boxes with one exact text, and I do not have the exact wording for these two refusals. Guessing it would pin a sentence on no evidence. What I can rely on is the kind of box. SheetFileError has Missing for a file that cannot be opened, Damaged for a bad state record, and General for the rest, so a sheet beyond the bounds belongs to General. The new check therefore asks for exactly one box whose text begins with "general: ", and it prints the whole text on failure.

I do not want a second copy of the checks on the sheet and the display. The present expectRefused loads the name, compares the boxes and then compares the lines and the display with before. I move the load and the two comparisons into boxesOfRefusedLoad, which returns the boxes shown. expectRefused then compares that list with its one expected box, so it checks the same three things as now, and its signature does not change for existing calls. expectRefusedByGeneralBox uses the same helper and looks only at the number and kind of the boxes. Its size check is an ASSERT, because front() on an empty list would be invalid.

The line endings deserve a case each. The sheet view ends a line at CR LF, CR or LF, so a count that knew only one of them could miss an excess written with another. For the bare CR and bare LF files, a reader that failed to recognise the ending would probably see one line of more than two million characters and refuse it for its length. These cases therefore pin the refusal itself, not which of the two bounds causes it.

The position of the long line matters for a similar reason. A scan that measures a line only when it meets the line's end would miss a long last line with nothing after it, and a scan that looked only at the start of the file would miss one further down. So the long line appears alone, between two short lines, and at the end of the file without a line end.

Take the file that is " 12", CR LF, and then 1,048,577 x characters. It is 1,048,582 bytes, far below 64 MiB. With the present lines, no case with this shape stands beside the at-scale bounds. With the new lines it is loaded once by its sheet name and once by its state file's name. Each load must show a single general box and leave the lines and the display equal to before. An assertion that each file is smaller than largestSheetFile keeps the byte bound from being what refuses it, should the constants ever change.

The at-scale list gains the permitted counterpart for LF: mostSheetLines lines, each ended by "\n", must load with no box and give that same lineCount. For this entry the file is 2,097,152 bytes, where the CR LF entry beside it is 4,194,304. Together with the refusal of 2,097,153 LF lines, this brackets the line bound for that ending. I leave CR out of the at-scale list, since the ordinary run already covers its refusal and each full load is slow.

The opening comment should now name the three ways in which a file can be beyond any sheet. The new test ends with expectWorkingOn, as the test before it does, so that after all the refusals the calculator must still take a fresh calculation. No production code has to change. If one of these cases fails, that points to a gap between the load and its documented bounds, not to something to loosen in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheet files that a hostile user hands to a load: FIFOs and devices, files
-// far beyond any sheet, and a load with too little memory. Each is refused
+// far beyond any sheet (in bytes, in lines or in the length of one line), and
+// a load with too little memory. Each is refused
 // with its message, at once, and the sheet, the display and the calculation
 // stay as they were.
 //
@@ -72,13 +73,27 @@
         ASSERT_EQ(before.lines.size(), 6);
     }
 
+    // Loads `name`, expects the sheet and the display as they were, and gives
+    // the boxes that the load showed.
+    QStringList boxesOfRefusedLoad(const QString& name, const char* what) {
+        const std::size_t seen = dialogs.boxes().size();
+        load(name);
+        EXPECT_EQ(window->controls().sheet->lines(), before.lines) << what;
+        EXPECT_EQ(window->controls().display->text(), before.display) << what;
+        return boxesAfter(seen);
+    }
+
     // Loads `name` and expects the one box and nothing else changed.
     void expectRefused(const QString& name, const QString& box, const char* what) {
-        const std::size_t seen = dialogs.boxes().size();
-        load(name);
-        EXPECT_EQ(boxesAfter(seen), QStringList({box})) << what;
-        EXPECT_EQ(window->controls().sheet->lines(), before.lines) << what;
-        EXPECT_EQ(window->controls().display->text(), before.display) << what;
+        EXPECT_EQ(boxesOfRefusedLoad(name, what), QStringList({box})) << what;
+    }
+
+    // The same for one general error box, whatever its words.
+    void expectRefusedByGeneralBox(const QString& name, const char* what) {
+        const QStringList boxes = boxesOfRefusedLoad(name, what);
+        ASSERT_EQ(boxes.size(), 1) << what;
+        EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("general: ")))
+            << what << ": " << qPrintable(boxes.front());
     }
 
     QByteArray state;
@@ -148,6 +163,36 @@
     expectWorkingOn();
 }
 
+// A sheet file well within 64 MiB is refused too when it holds one line more
+// than the sheet takes, whatever ends its lines, or a line one character too
+// long, wherever that line stands and whether or not a line end follows it.
+TEST_F(HostileLoads, SheetFilesBeyondTheLineBoundsAreRefused) {
+    const QByteArray shortLine = " 12\r\n";
+    const QByteArray longLine(zyg::longestSheetLine + 1, 'x');
+    struct Excess {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Excess cases[] = {
+        {"a line too many, ended by CR LF", QByteArray("\r\n").repeated(zyg::mostSheetLines + 1)},
+        {"a line too many, ended by LF", QByteArray("\n").repeated(zyg::mostSheetLines + 1)},
+        {"a line too many, ended by CR", QByteArray("\r").repeated(zyg::mostSheetLines + 1)},
+        {"a line too long, alone", longLine + "\r\n"},
+        {"a line too long, between short ones", shortLine + longLine + "\r\n" + shortLine},
+        {"a line too long, last and without a line end", shortLine + longLine},
+    };
+    int number = 0;
+    for (const Excess& c : cases) {
+        ASSERT_LT(c.bytes.size(), zyg::largestSheetFile) << c.what;
+        const QString name = path("excess") + QString::number(++number) + QStringLiteral(".zyg");
+        writeBytes(name, c.bytes);
+        writeBytes(name + QStringLiteral("1.zy"), state);
+        expectRefusedByGeneralBox(name, c.what);
+        expectRefusedByGeneralBox(name + QStringLiteral("1.zy"), c.what);
+    }
+    expectWorkingOn();
+}
+
 // The bounds themselves load; a line of 300 MiB of text is refused.
 TEST_F(HostileLoads, SheetFilesAtTheBoundsLoad) {
     if (!atScale()) {
@@ -160,6 +205,7 @@
     };
     const Bound bounds[] = {
         {"2 097 152 empty lines", "\r\n", zyg::mostSheetLines},
+        {"2 097 152 empty lines ended by LF", "\n", zyg::mostSheetLines},
         {"64 MiB in lines of 1 MiB", QByteArray(zyg::longestSheetLine - 2, 'x') + "\r\n",
          zyg::largestSheetFile / zyg::longestSheetLine},
     };
